The find robustness tests only type a text and check the first match it lands on. None of them steps on to the next or previous match, although people spend most of a search doing that, and it has to keep working after memory ran out, without threads and under the address space limit. Please cover Enter and Shift+Enter in the find field in all three situations, including going round either end of the file. Where there are many matches, also cover searching on once the field is closed. Without threads, also cover a text that is not there.

The robustness tests drive the find field by typing into it and then reading the current item and the note. In the places I am looking at, each check follows a call to `typeInFind` and a wait in `settle`. That exercises a fresh search, but not the request for the next or previous match. `OutlineFindField` documents Enter as the next match and Shift+Enter as the previous one, and `TOutline` offers `FindAgain` in both directions, so these are separate ways into a search.

The gap matters because stepping probably does not run exactly as a typed search does. A backward step has to walk the items in the opposite order, and a step starts beyond the current match rather than looking for one from scratch. If the fallback for missing threads handled only forward searches, or if a backward step decoded a long line whole, the present checks would still pass.

Take the child that runs without threads. Today it finds "needle", then types "=α", expects the current item to be "k0=α" and the note to be "1 из 12 000, с начала", and goes straight on to checking that no box came up. With the new checks, Enter then moves to "k1=α" with a note that begins "2 из 12 000", and Shift+Enter returns to the first match. A second Shift+Enter goes past the start to the last match, which is "k199=α".

The text alone does not say which item was reached, because `manyItems` repeats the same 200 keys in each of its 60 sections. A step that landed on "k1=α" in the wrong section would look right. I therefore compare item numbers as well. `OutlineTree` numbers items in document order, so the next match is the first one plus 1, and the last match is the needle's item minus 1, since the needle comes right after the final key. Working relative to items already found avoids hard-coding an absolute index.

The same sequence belongs in the out of memory test. After the two failed searches it currently retries one text, sees "needle=β" with "1 из 1", and checks that there are still only two boxes. That shows one search recovering, but not that the finder can carry on in both directions. Running the steps before the final count of boxes makes that count cover them too, so a stray third "Out of memory." fails the test.

Since two tests need this sequence from the same starting point, I put it in one function, `expectStepsThroughManyItems`, and move the existing "=α" checks of the threadless child into it. They keep their exact expectations, including the wrap note with its no-break space. Copying the block would be simpler to read in place, but the two copies could drift apart. The function uses fatal assertions, which only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each step goes through a small helper, `step`, that sends Return to the line, with Shift for backward, and returns what `settle` returns. I prefer this to calling `FindAgain` everywhere, because the key is what a user presses and it also covers the field's own handling of it. `FindAgain` is still the right call for one case: after Escape has closed the field there is no line to press Enter in. From the last match it has to go forward past the needle and round to the first "=α".

I am deliberately cautious about notes after a step. The exact wording after going backward past the start is not something the present checks establish, so there I assert only the item. For the second match I compare just the beginning of the note, "2 из 12 000", which follows from the documented form "3 из 120" and the total already expected. Whether anything is appended after it is left open.

A text that is not in the file is also worth checking without threads, because the idle search then has to go through everything and still finish. "z" occurs in none of the generated keys, sections or the needle, so the note must be "Не найдено". Pressing Enter on it must end as well, keep that note and leave the current item where it was. This comes after the shared sequence, which leaves the field closed, and `typeInFind` opens it again in that case.

The test with the address space limit needs different data. After it finds "after=2" I search for "f", which occurs once in "before=1" and once in "after=2" and not in the long line between them. The note should therefore count two matches. I do not assume which of the two a newly typed text lands on; I remember it as `from` and require that `from` and the item one step away together are exactly those two items.

One step in each direction would not be enough here. Starting from "after=2", a forward step wraps to "before=1" without touching the long line, and a step back wraps the other way, so the expensive line could be skipped entirely. Two steps in the same direction go all the way round, so one of them has to pass the long line whichever match comes first. The loop does that forward and then backward, and the existing check for message boxes at the end of the child then also covers these steps.

The only new dependency is `<set>`, for comparing the two items regardless of their order. All of the added expectations concern behaviour the program should already have, so nothing outside the tests has to move. The additional waiting is a handful of `settle` calls per test, and I expect that to fit easily within the 120 seconds the child processes are probably given.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -92,6 +93,15 @@
         press(line, Qt::Key_unknown, Qt::NoModifier, QString(c));
 }
 
+// Enter in the find field, for the next match, or Shift+Enter for the previous one; returns
+// whether the search ended.
+bool step(bool forward)
+{
+    press(outline().FindField()->Line(), Qt::Key_Return,
+        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    return settle();
+}
+
 // The current item's text, its first bytes only: a copy of a long one would not fit a limit.
 std::string current()
 {
@@ -121,6 +131,36 @@
             bytes += "k" + QByteArray::number(key) + "=\xCE\xB1\n"; // "=α" in UTF-8
     }
     return bytes + "needle=\xCE\xB2\n";
+}
+
+// With the needle of manyItems() current: finds the first "=α" past the end, steps to the next
+// one, back, and back past the start to the last one; then searches on with the field closed.
+// The keys are the same in every section, so the items are told apart by their numbers.
+void expectStepsThroughManyItems()
+{
+    const OutlineTree::Item needle = outline().CurrentItem();
+    const std::string ofAll = " из 12\xC2\xA0"
+                              "000"; // thousands apart, as Russian writes them
+    typeInFind(QString::fromUtf16(u"=α"));
+    ASSERT_TRUE(settle());
+    const OutlineTree::Item first = outline().CurrentItem();
+    EXPECT_EQ(current(), "k0=\xCE\xB1");
+    EXPECT_EQ(note(), "1" + ofAll + ", с начала");
+
+    ASSERT_TRUE(step(true));
+    EXPECT_EQ(current(), "k1=\xCE\xB1");
+    EXPECT_EQ(outline().CurrentItem(), first + 1);
+    EXPECT_EQ(note().substr(0, 1 + ofAll.size()), "2" + ofAll);
+    ASSERT_TRUE(step(false));
+    EXPECT_EQ(outline().CurrentItem(), first);
+    ASSERT_TRUE(step(false));
+    EXPECT_EQ(current(), "k199=\xCE\xB1");
+    EXPECT_EQ(outline().CurrentItem(), needle - 1);
+
+    press(outline().FindField()->Line(), Qt::Key_Escape);
+    outline().FindAgain(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outline().CurrentItem(), first);
 }
 
 TEST(FindRobustness, AFailedSearchShowsOutOfMemoryOnceAndTheViewerRunsOn)
@@ -153,6 +193,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(current(), "needle=\xCE\xB2");
     EXPECT_EQ(note(), "1 из 1");
+    ASSERT_NO_FATAL_FAILURE(expectStepsThroughManyItems());
     EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
@@ -170,12 +211,15 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(current(), "needle=\xCE\xB2");
         EXPECT_EQ(note(), "1 из 1");
-        typeInFind(QString::fromUtf16(u"=α"));
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(current(), "k0=\xCE\xB1");
-        EXPECT_EQ(note(),
-            "1 из 12\xC2\xA0"
-            "000, с начала"); // thousands apart, as Russian writes them
+        ASSERT_NO_FATAL_FAILURE(expectStepsThroughManyItems());
+        // A text that is not there ends too, and Enter then moves nothing.
+        typeInFind(QStringLiteral("z"));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(note(), "Не найдено");
+        const OutlineTree::Item stays = outline().CurrentItem();
+        ASSERT_TRUE(step(true));
+        EXPECT_EQ(note(), "Не найдено");
+        EXPECT_EQ(outline().CurrentItem(), stays);
         EXPECT_TRUE(boxes.Texts().empty());
         return; // the program then closes the window, which must end it
     }
@@ -227,6 +271,21 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(current(), "after=2");
 
+        // The two items with an "f" lie on either side of the long line, so two steps the same
+        // way go round the whole file and pass it once.
+        typeInFind(QStringLiteral("f"));
+        ASSERT_TRUE(settle());
+        EXPECT_NE(note().find(" из 2"), std::string::npos) << note();
+        const std::string from = current();
+        for (const bool forward : { true, false }) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            ASSERT_TRUE(step(forward));
+            EXPECT_EQ((std::set<std::string> { from, current() }),
+                (std::set<std::string> { "after=2", "before=1" }));
+            ASSERT_TRUE(step(forward));
+            EXPECT_EQ(current(), from);
+        }
+
         // Type-ahead reads only the start of each row.
         press(outline().FindField()->Line(), Qt::Key_Escape);
         press(&outline(), Qt::Key_Home);
